The raw GP32 writer takes an optional colour key that clears the flag bit on pixels of one colour, but the tests of this writer never pass one. A regression there would leave a sprite's background opaque without failing anything here. Please cover the key at the writer itself, with pictures held in memory. Cover 24-bit pixels including near matches of the key, a picture that crosses the output buffer, 16-bit words whose flag is already clear, and palettized pixels. The existing checks must keep their strength, and the converter itself must not change.

The test that builds a picture in memory calls saveGp32 with a path and a view only. The function also takes a ColorKey, which defaults to an inactive one, so this call says nothing about keyed output. The words it expects all have bit 0 set, because 24-bit pixels have no alpha of their own. If the writer ignored its key entirely, that test would still pass.

That matters because the key is how a 24-bit sprite gets a transparent background. The contract of saveGp32 is that the flag bit is clear on pixels of the key's colour, while clearFlags in ColorKey keeps the colour bits. Both halves need checking: a writer could leave the flag set, or it could zero the whole word and lose the colour.

I test at the writer, not through the command line. A whole-program run would also involve option parsing and the bitmap reader, so a failure would not point at the writer. For the same reason I build each key directly as an active ColorKey with a literal opaqueWord. Going through ColorKey::parse would make these tests depend on how the key's text is read, which is a separate matter.

Each new test needs a picture with its dimensions, depth and bytes set. Today the in-memory test does this inline: four assignments, an allocation and a copy of 12 bytes. Repeating that four more times would bury the values that matter, so I move it into holdPixels. It returns true on failure, as the program's own functions do, and the tests wrap it in ASSERT_FALSE so that nothing goes on with a missing buffer.

A second helper, savedWithKey, creates the temporary folder, makes a fresh PictureView, saves with the given key and returns the bytes read back. The view is made inside the helper because it hands out its rows as they are consumed. The existing test keeps its own call without a key, since the default argument is part of what it exercises, and its expected bytes stay as they are.

The first new test uses four 24-bit pixels in one row. Pure red encodes to 31 << 11 | 1, which is 0xF801. A pixel of blue 7, green 7 and red 248 gives the same word, because the low three bits of each channel are dropped. Red of 247 gives 30 << 11 | 1, which is 0xF001, and white gives 0xFFFF. The key is 0xF801, so this row holds an exact match, a match after rounding, a near miss and a distant colour.

Without a key, as the existing test saves, red is stored as 01 F8. With the key, the expected file is 00 F8 00 F8 01 F0 FF FF. The first two words lose only bit 0, and the other two are untouched. A comparison of 8-bit channels would miss the second pixel, and one that was too loose would catch the third, so either mistake shows up in these eight bytes.

A short row cannot show whether the key is applied to every block of output. The whole-program test already carries the comment that its picture is large enough to cross the output buffer more than once, so I use the same 1001 by 300 size. The picture is white, with every fifth pixel magenta. Because 1001 is not a multiple of 5, the magenta pixels fall in different columns from one row to the next, which also varies their position within any vectorised loop.

Magenta encodes to 0xF83F, so with that key pixel 0 must become 0xF83E, while pixel 1 must stay 0xFFFF. The loop checks every word by its position modulo 5 and prints the pixel's index on failure. It asserts the file's size first, since the indexing after that is unchecked. I prefer this regular pattern to random data because the expected word then follows from the index alone.

For 16-bit pixels the new question is what happens to a word of the key's colour whose flag is already clear. I give the picture 1-5-5-5 channels with an alpha mask of 0x8000 and use white as the key. The source word 0xFFFF encodes to 0xFFFF and must become 0xFFFE. The source word 0x7FFF already encodes to 0xFFFE and must stay so. Black with its top bit set must remain 0x0001, which shows that other opaque pixels keep their flag.

Palettized pixels deserve their own case, because a writer may well encode the palette once and then look words up. The picture holds the indices 2, 0, 3 and 1, where entries 2 and 3 are red of 255 and red of 248. Both encode to 0xF801, so both must come out as 0xF800, while black stays 0x0001 and white 0xFFFF. Keying a single palette index instead of a colour would fail here. The palette is allocated with all 256 entries, as Picture requires of a palettized picture.

I leave out an inactive key that still carries a nonzero opaqueWord, since the callers' contract does not clearly describe that state. I also leave the failure paths of saveGp32 alone, as they have nothing to do with the key. The supporting headers change little: std::copy needs algorithm, std::make_unique needs memory, and the fixed-width types and ColorKey are now included directly instead of arriving through other headers.

@@ -1,13 +1,45 @@
 // The raw GP32 picture writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "gp32/ColorKey.h"
 #include "gp32/RawWriter.h"
 #include "picture/Picture.h"
 #include "picture/PictureView.h"
 #include "support/BitmapBuilder.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Gives the picture its stored rows, with no padding between them. True when the buffer could not
+// be obtained.
+[[nodiscard]] bool holdPixels(Picture& picture, std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel,
+                              const std::vector<std::uint8_t>& bytes)
+{
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerPixel = 8 * bytesPerPixel;
+    picture.bytesPerPixel = bytesPerPixel;
+    if (picture.pixels.allocate(bytes.size()))
+        return true;
+    std::copy(bytes.begin(), bytes.end(), picture.pixels.data());
+    return false;
+}
+
+// The bytes of the file that the writer makes of the picture with this key.
+std::vector<std::uint8_t> savedWithKey(const Picture& picture, const ColorKey& key)
+{
+    TempDir dir;
+    PictureView view(picture);
+    EXPECT_FALSE(saveGp32(dir.file("out.gp32").c_str(), view, key));
+    return readBytes(dir.file("out.gp32"));
+}
+
+}  // namespace
 
 // Builds the picture in memory, so that the order of rows and bytes is checked at the writer
 // alone, with no reader or command line before it.
@@ -15,21 +47,22 @@
 {
     TempDir dir;
     Picture picture;
-    picture.width = 2;
-    picture.height = 2;
-    picture.bitsPerPixel = 24;
-    picture.bytesPerPixel = 3;
-    // 2 x 2 pixels of 3 bytes, with no padding between rows. A false result means the buffer was
-    // obtained, and the copy below needs all 12 bytes.
-    ASSERT_FALSE(picture.pixels.allocate(12));
-    const std::uint8_t bgr[] = {0, 0, 255, /**/ 0, 255, 0, /**/ 255, 0, 0, /**/ 255, 255, 255};
-    std::copy(std::begin(bgr), std::end(bgr), picture.pixels.data());
+    ASSERT_FALSE(holdPixels(picture, 2, 2, 3, {0, 0, 255, /**/ 0, 255, 0, /**/ 255, 0, 0, /**/ 255, 255, 255}));
     PictureView view(picture);
     EXPECT_FALSE(saveGp32(dir.file("out.gp32").c_str(), view));
     // Red is 31 << 11 with the flag in bit 0, 0xF801, stored as 01 F8. Green is 31 << 6 | 1 =
     // 0x07C1 and blue 31 << 1 | 1 = 0x003F. Pixels of 24 bits have no alpha of their own, so each
     // flag is set.
     EXPECT_EQ(readBytes(dir.file("out.gp32")), (std::vector<std::uint8_t>{0x01, 0xF8, 0xC1, 0x07, 0x3F, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(Gp32Raw, KeyedPixelsLoseOnlyTheFlag)
+{
+    Picture picture;
+    // Colours are compared as GP32 words: red of 248 is keyed along with 255, red of 247 is not.
+    ASSERT_FALSE(holdPixels(picture, 4, 1, 3, {0, 0, 255, /**/ 7, 7, 248, /**/ 0, 0, 247, /**/ 255, 255, 255}));
+    EXPECT_EQ(savedWithKey(picture, ColorKey{true, 0xF801}),
+              (std::vector<std::uint8_t>{0x00, 0xF8, 0x00, 0xF8, 0x01, 0xF0, 0xFF, 0xFF}));
 }
 
 TEST(Gp32Raw, WholeProgramWritesTwoBytesPerPixel)
@@ -60,6 +93,21 @@
         const unsigned word = (px[2] >> 3) << 11 | (px[1] >> 3) << 6 | (px[0] >> 3) << 1 | (px[3] > 128);
         ASSERT_EQ(out[2 * p] | out[2 * p + 1] << 8, word) << p;
     }
+}
+
+TEST(Gp32Raw, KeyHoldsAcrossOutputBuffers)
+{
+    // As large as the picture of the whole-program test: white, with every fifth pixel magenta.
+    const std::int32_t width = 1001, height = 300;
+    std::vector<std::uint8_t> bgr(std::size_t(3 * width * height), 255);
+    for (std::size_t green = 1; green < bgr.size(); green += 15)
+        bgr[green] = 0;
+    Picture picture;
+    ASSERT_FALSE(holdPixels(picture, width, height, 3, bgr));
+    const std::vector<std::uint8_t> out = savedWithKey(picture, ColorKey{true, 0xF83F});
+    ASSERT_EQ(out.size(), std::size_t(2 * width * height));
+    for (std::size_t p = 0; p < out.size() / 2; ++p)
+        ASSERT_EQ(out[2 * p] | out[2 * p + 1] << 8, p % 5 == 0 ? 0xF83E : 0xFFFF) << p;
 }
 
 TEST(Gp32Raw, SixteenBitAlphaMaskSetsTheFlagWhereTheFileHasOne)
@@ -102,6 +150,16 @@
     }
 }
 
+TEST(Gp32Raw, KeyLeavesAFlagThatIsAlreadyClear)
+{
+    Picture picture;
+    // White and black, each with the alpha bit set and clear; white is the key.
+    ASSERT_FALSE(holdPixels(picture, 4, 1, 2, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
+    picture.wordChannels = WordChannels::ofMasks(0x7C00, 0x03E0, 0x001F, 0x8000);
+    EXPECT_EQ(savedWithKey(picture, ColorKey{true, 0xFFFF}),
+              (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+}
+
 TEST(Gp32Raw, EightBitPixelsAreLookedUpInThePalette)
 {
     TempDir dir;
@@ -114,3 +172,17 @@
     EXPECT_EQ(runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out.gp32")}).status, 0);
     EXPECT_EQ(readBytes(dir.file("out.gp32")), (std::vector<std::uint8_t>{0x01, 0xF8, 0x01, 0x00, 0xFF, 0xFF}));
 }
+
+TEST(Gp32Raw, KeyReachesEveryPaletteEntryOfItsColour)
+{
+    Picture picture;
+    ASSERT_FALSE(holdPixels(picture, 4, 1, 1, {2, 0, 3, 1}));
+    picture.palettized = true;
+    picture.palette = std::make_unique<PaletteEntry[]>(256);
+    picture.palette[1] = {255, 255, 255, 0};
+    // Two reds that are one GP32 colour.
+    picture.palette[2] = {0, 0, 255, 0};
+    picture.palette[3] = {0, 0, 248, 0};
+    EXPECT_EQ(savedWithKey(picture, ColorKey{true, 0xF801}),
+              (std::vector<std::uint8_t>{0x00, 0xF8, 0x01, 0x00, 0x00, 0xF8, 0xFF, 0xFF}));
+}
